ApplyPacked30 and ApplyMono16 spend work on table preparation that small frames never use. With the vector paths on, a packed 10-bit frame of fewer than 32 pixels still has three full tables prepared, although no pixel goes through them. A 16-bit frame always has all 4096 entries converted, even for a handful of samples and even with the vector paths off, and converted a second time when they are on. Frames too small for the vector code should cost only their own pixels, and larger 16-bit frames should not prepare the table twice. Output bytes and return values must stay the same.

The waste comes from the order of decisions. ApplyPacked30 asks only UseVector() before it fills field0, field1 and field2, which is 3072 entries in 1024 loop passes. Only then does Packed30Vector compute half as count / 32 * 16, which is zero for any count below 32. The function returns 0 as the number of pixels done, and the whole frame goes to ApplyLUT30 with the caller's own tables, so the prepared copies are thrown away unread.

ApplyMono16 is worse, because it fills shifted before it looks at the vector switch at all. Every accepted frame pays 4096 mask-and-shift steps, including an empty one. When the vector paths are on, a second loop widens the same 4096 values into wide, although Mono16Vector does nothing for fewer than 64 samples. Even for a large frame the 16-bit copy then serves only as the source for wide and for the at most 63 samples that remain.

Take a packed frame of 10 x 1 with the vector paths on. Today half is 10 / 32 * 16 = 0, so 3072 entries are prepared and all ten pixels go through ApplyLUT30 anyway. With the size tested first, 10 is below 32 and the call goes straight to ApplyLUT30 with the original width and height. For a 16-bit sample 0x1235 whose table entry 0x123 is -1, the present code stores 0xFFF0 in shifted and writes 0xFFF5. Masking the entry on the spot gives (-1 & 0xFFF) << 4 = 0xFFF0, and ORing in the low 5 gives 0xFFF5 again, but without touching the other 4095 entries.

For the 16-bit case I let the plain loop read table12 directly instead of only guarding the preparation by size. The mask and the shift are two cheap integer operations per sample, and the plain path then needs no copy at any size. The vector path still needs 32-bit entries, because Gather scales its index by 4, so wide stays, but it is filled straight from table12 in a single pass. The mask-and-shift rule goes into one small helper that both routes call, because they must agree on every byte.

The threshold is a real choice. Preparation probably still costs more than it saves somewhat above one vector round, so a higher limit is tempting. I have no measurement to set it by, though, and a high limit has a hidden price: the tests compare both settings of SetVectorPaths on frames only a few rows high, and they could stop reaching the vector loops without anyone noticing. Testing for one full round is exact, since below it the vector code does nothing at all, and every frame that uses that code today still does.

The limit and the loops must not drift apart, so the round sizes become named constants that both the vector functions and their callers use. Packed30Vector derives half from its constant, which gives the same count / 32 * 16 as before, and Mono16Vector steps by its own. Both constants sit inside the x86-64 section with the code that needs them, so other platforms see no unused names.

At the edges, a 32-pixel packed frame still prepares its tables and runs one round, and a 64-sample frame still runs one round and leaves nothing over. An empty 16-bit frame now does no table work and still returns 1. One assumption becomes slightly stronger: table12 is now read while samples are being written, so it must not lie inside the frame. ApplyPacked30 already relies on the same thing when it passes the caller's tables on for its remaining pixels.

The saved work does not show in the output, so tests can only pin down the bytes. They should cover packed frames of 31, 32 and 33 pixels and 16-bit frames of 63, 64 and 65 samples under both settings. The 16-bit table should contain negative entries and entries above 4095, so that the mask is checked in the plain loop as well as in the widened table.

@@ -56,12 +56,16 @@
     return true;
 }
 
-// Starts at `from` so that it can finish what the vector loop left. Entries of `shifted` must have
-// their low four bits clear, since the sample's own low bits are ORed in.
-void Mono16Scalar(uint16_t* pixels, size_t from, size_t count, const uint16_t* shifted) {
+// A table entry at its final position, with the low four bits clear for the sample's own. Only the
+// low twelve bits of an entry count, so -1 becomes 0xFFF0.
+inline uint32_t Mono16Entry(int16_t entry) { return static_cast<uint32_t>(entry & 0xFFF) << 4; }
+
+// Starts at `from` so that it can finish what the vector loop left. Reads the caller's table of
+// 4096 entries directly, so that a short run costs no more than its own pixels.
+void Mono16Scalar(uint16_t* pixels, size_t from, size_t count, const int16_t* table12) {
     for (size_t i = from; i < count; ++i) {
         const uint16_t v = pixels[i];
-        pixels[i] = static_cast<uint16_t>(shifted[v >> 4] | (v & 0xF));
+        pixels[i] = static_cast<uint16_t>(Mono16Entry(table12[v >> 4]) | (v & 0xF));
     }
 }
 
@@ -121,6 +125,9 @@
     return field0[v & 0x3FF] | field1[(v >> 10) & 0x3FF] | field2[(v >> 20) & 0x3FF];
 }
 
+// Pixels per round of Packed30Vector, sixteen from each half; it does nothing for a smaller frame.
+constexpr size_t kPacked30Step = 32;
+
 // Three pre-shifted 32-bit tables of 1024 entries. Gathers and plain loads are served by
 // different parts of the processor, so the first half of the frame goes through gathers while
 // the second half goes through plain loads in the same loop.
@@ -130,7 +137,7 @@
     const __m512i mask = _mm512_set1_epi32(0x3FF);
     // Rounds down so that both halves are equal multiples of sixteen: 100 pixels give 48 each, 96
     // are done and 4 are left to the caller.
-    const size_t half = count / 32 * 16;
+    const size_t half = count / kPacked30Step * (kPacked30Step / 2);
     uint32_t* second = pixels + half;
     for (size_t i = 0; i < half; i += 16) {
         const __m512i v = _mm512_loadu_si512(pixels + i);
@@ -145,15 +152,17 @@
     return 2 * half;
 }
 
-// The 16-bit table widened to 32-bit entries, gathered sixteen pixels at a time, four gathers
+// Pixels per round of Mono16Vector, four groups of sixteen, so up to 63 can remain; it does
+// nothing for a smaller frame.
+constexpr size_t kMono16Step = 64;
+
+// The table as 32-bit entries made by Mono16Entry, gathered sixteen pixels at a time, four gathers
 // in flight.
 __attribute__((target("avx512f,avx512bw"))) size_t Mono16Vector(uint16_t* pixels, size_t count,
                                                                 const uint32_t* shifted) {
-    // Four groups of sixteen per round, so up to 63 pixels can remain.
-    constexpr size_t kStep = 64;
     const __m512i low4 = _mm512_set1_epi32(0xF);
     size_t i = 0;
-    for (; i + kStep <= count; i += kStep) {
+    for (; i + kMono16Step <= count; i += kMono16Step) {
         __m512i v[4];
         __m512i mapped[4];
         for (int u = 0; u < 4; ++u) {
@@ -202,7 +211,9 @@
     size_t count = 0;
     if (!lut0 || !lut1 || !lut2 || !Count(pixels, bytes, width, height, 4, &count)) return 0;
 #if defined(ZEPH_TONE_VECTOR)
-    if (UseVector()) {
+    // Below one round the vector loop would do no pixel, and the tables would be prepared for
+    // nothing.
+    if (count >= kPacked30Step && UseVector()) {
         uint32_t field0[1024], field1[1024], field2[1024];
         for (int v = 0; v < 1024; ++v) {
             // Masking before the shift keeps stray high bits of an entry out of the neighbouring
@@ -223,20 +234,18 @@
 int ApplyMono16(uint16_t* pixels, size_t bytes, int32_t width, int32_t height, const int16_t* table12) {
     size_t count = 0;
     if (!table12 || !Count(pixels, bytes, width, height, 2, &count)) return 0;
-    uint16_t shifted[4096];
-    // Only the low twelve bits of an entry count, so -1 becomes 0xFFF0. With 4096 entries, every
-    // 16-bit sample shifted right by four has one.
-    for (int v = 0; v < 4096; ++v) shifted[v] = static_cast<uint16_t>((table12[v] & 0xFFF) << 4);
     size_t done = 0;
 #if defined(ZEPH_TONE_VECTOR)
-    if (UseVector()) {
+    // As above, the table is widened only if at least one round will use it.
+    if (count >= kMono16Step && UseVector()) {
+        // With 4096 entries, every 16-bit sample shifted right by four has one.
         alignas(64) uint32_t wide[4096];
-        for (int v = 0; v < 4096; ++v) wide[v] = shifted[v];
+        for (int v = 0; v < 4096; ++v) wide[v] = Mono16Entry(table12[v]);
         done = Mono16Vector(pixels, count, wide);
     }
 #endif
     // Handles the whole frame when no vector path ran, since done is then still 0.
-    Mono16Scalar(pixels, done, count, shifted);
+    Mono16Scalar(pixels, done, count, table12);
     return 1;
 }
 
